The reply slot's test packs four separate scenarios into one body, so a failure report does not say which promise broke. It also looks mostly at the receiving end. Nothing checks that an early take leaves the slot open, that a second answer is ignored, that an answer outlives its sender, that replacing a sender closes the slot it held, or that moved ends stay connected. Move-only replies are untested too. Please give each scenario its own named test and cover these cases, keeping every existing check. Only the tests should change.

The test DeliversOnceAndClosesWhenEitherSideGoes runs four independent stories in sequence: a normal delivery, a sender destroyed without answering, a receiver destroyed before the answer, and a receiver replaced by move assignment. They share no state, since each one makes its own slot. The only thing that ties them together is the function body, and the cost is that one test name covers all of them. When it goes red, the name does not say which promise of the slot is broken.

The larger concern is what those stories leave out. The slot has two ends with symmetrical duties, but the present checks exercise the receiver far more than the sender. The receiver is moved, replaced, polled after use and taken from twice. The sender is only completed once, dropped once, or asked whether someone is waiting. ReplySender has its own hand-written move assignment, which closes the slot it held before taking over the other one, and no check here touches it.

The second answer is a good example of a gap. At present the delivery story calls sender.complete(7), polls Ready and takes 7. If complete ever began to overwrite an earlier value, those lines would still pass, because complete is called once. With sender.complete(8) directly after the 7, the following take must still give 7, since the first call releases the sender's state and the second finds none. An overwriting version would give 8 and fail. I also check that receiver_waiting() is false at that point, because an answered sender has nobody left to serve.

The early take is similar. The present lines take only after the value has arrived or after it has been used up. A requester that calls take() while the slot is Empty gets std::nullopt, and the slot has to stay open. I therefore take before the answer, expect std::nullopt, poll again and expect Empty, and then let the existing complete(7) arrive. The 7 coming through afterwards shows that the early call has not closed anything.

For the dropped sender, the present check is that poll() reports Closed. I keep it and add that take() gives std::nullopt there. Next to it belongs the opposite case: a sender that does answer, with 4, and is then destroyed at the end of its block. The ReplySender destructor closes whatever slot the sender still holds, so a careless change there could turn an answered slot into a closed one. The receiver that outlives the block must report Ready and give 4. Both cases belong in the same test, because the only difference between them is whether complete was called before the sender went.

For the receiver that has gone, lonely.complete(1) at present checks only that the call is harmless. An int cannot show what happens to the value. A std::shared_ptr<int> can: I keep one copy as payload, complete the sender with another, and expect payload.use_count() to be 1 afterwards. This shows that the unwanted value is released rather than kept alive somewhere. It does not prove that the value was never stored for a moment, so the comment beside it claims only that the slot keeps no copy.

The replaced receiver story already checks that first_sender notices the loss and that 3 arrives through first. What it does not look at is second, the receiver that was moved from. Its state pointer is empty after the move, so poll() reports Closed. I add that one check at the end, because a caller that polls a receiver it has given away should see a closed slot and not wait forever on an Empty one.

The sender's mirror image needs its own test. Two slots are made, and the second sender is assigned over the first. The receiver of the first slot, abandoned, must report Closed at once and have nothing to take. The sender that was moved from must not be able to answer any more, so I complete it with 1 and expect the second slot's receiver to remain Empty. Then the surviving sender completes with 2, and that receiver takes 2. If the move assignment merely replaced its pointer without closing, abandoned would stay Empty and the test would fail.

Move construction is a different code path, because both ends default it. The present lines use it on receivers whose slots then die, so nothing shows that a slot still works once its ends have been moved. I move both ends of one slot into new variables, expect the old ones to be detached, and send 5 through the new pair. This matters because moving the receiving end somewhere else, while the answer is still pending, is probably the ordinary way to use it.

The last case is a reply that cannot be copied. complete takes its value by value and moves it on, and take moves it out again, so std::unique_ptr<int> should pass through whole. The test reads 9 from the pointer it receives and expects Closed afterwards. The Closed check is worth having here, because moving out of a std::optional leaves it engaged, and only the reset that follows makes the slot report that the value is used up. If anyone introduces a copy in either direction, the test stops compiling, which is the result I want.

I considered leaving the single body and appending the new checks to it. That is shorter, but it would make the naming problem worse, and names such as sender and receiver would collide, since structured bindings in one scope cannot be declared twice. A fixture does not help either, because the tests share no setup beyond one call to make_reply_slot. Separate TEST bodies follow the pattern of the rest of the suite and need no helper.

The existing assertions all stay with their expected values and simply move under more precise test names. The combined name disappears, so any test filter that spells it out still has to be checked, although I expect none. The new cases use std::shared_ptr and std::unique_ptr, so <memory> becomes a direct include, and I include <optional> and <utility> as well because these tests name std::optional and std::move themselves. All of the expectations describe the slot as it behaves now, so nothing outside the tests has to follow.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "tide_link/util/reply_slot.h"
 #include "tide_link/util/saturating.h"
@@ -82,18 +85,26 @@
             TimePoint{kUnixEpochTicks - 10'000'000});
 }
 
-TEST(ReplySlot, DeliversOnceAndClosesWhenEitherSideGoes) {
+TEST(ReplySlot, DeliversTheFirstAnswerOnce) {
   auto [sender, receiver] = make_reply_slot<int>();
+  EXPECT_EQ(receiver.poll(), ReplyReceiver<int>::Poll::Empty);
+  // Taking too early gives nothing and leaves the slot open for the answer.
+  EXPECT_EQ(receiver.take(), std::nullopt);
   EXPECT_EQ(receiver.poll(), ReplyReceiver<int>::Poll::Empty);
   EXPECT_TRUE(sender.receiver_waiting());
   sender.complete(7);
+  // The sender is done after one answer: a second one is dropped and the 7 stays.
+  EXPECT_FALSE(sender.receiver_waiting());
+  sender.complete(8);
   EXPECT_EQ(receiver.poll(), ReplyReceiver<int>::Poll::Ready);
   EXPECT_EQ(receiver.take(), 7);
   // Taking the value uses the slot up: it now reports Closed, not Empty, and a second take gives
   // nothing.
   EXPECT_EQ(receiver.poll(), ReplyReceiver<int>::Poll::Closed);
   EXPECT_EQ(receiver.take(), std::nullopt);
+}
 
+TEST(ReplySlot, DestroyedSenderClosesOnlyAnUnansweredSlot) {
   // Declared outside the block so that the receiver outlives its sender, which is destroyed at the
   // closing brace without completing.
   std::optional<ReplyReceiver<int>> dropped_sender;
@@ -102,12 +113,34 @@
     dropped_sender.emplace(std::move(waiting));
   }
   EXPECT_EQ(dropped_sender->poll(), ReplyReceiver<int>::Poll::Closed);
+  EXPECT_EQ(dropped_sender->take(), std::nullopt);
 
+  // The same, but the sender answers before it goes: the value outlives it.
+  std::optional<ReplyReceiver<int>> answered;
+  {
+    auto [gone, waiting] = make_reply_slot<int>();
+    gone.complete(4);
+    answered.emplace(std::move(waiting));
+  }
+  EXPECT_EQ(answered->poll(), ReplyReceiver<int>::Poll::Ready);
+  EXPECT_EQ(answered->take(), 4);
+}
+
+TEST(ReplySlot, DropsTheAnswerWhenTheReceiverIsGone) {
   auto [lonely, dropped] = make_reply_slot<int>();
   { auto discard = std::move(dropped); }
   EXPECT_FALSE(lonely.receiver_waiting());
   lonely.complete(1);  // dropped silently
 
+  // A shared payload shows that the slot keeps no copy of the unwanted value.
+  auto [counted, unwanted] = make_reply_slot<std::shared_ptr<int>>();
+  { auto discard = std::move(unwanted); }
+  const auto payload = std::make_shared<int>(1);
+  counted.complete(payload);
+  EXPECT_EQ(payload.use_count(), 1);
+}
+
+TEST(ReplySlot, ReplacedReceiverLetsGoOfItsOldSlot) {
   // A receiver replaced by another lets its sender know it is gone.
   auto [first_sender, first] = make_reply_slot<int>();
   auto [second_sender, second] = make_reply_slot<int>();
@@ -117,6 +150,44 @@
   EXPECT_FALSE(first_sender.receiver_waiting());
   second_sender.complete(3);
   EXPECT_EQ(first.take(), 3);
+  // second gave its slot away, so it has nothing left to wait for.
+  EXPECT_EQ(second.poll(), ReplyReceiver<int>::Poll::Closed);
+}
+
+TEST(ReplySlot, ReplacedSenderClosesItsOldSlot) {
+  auto [sender, abandoned] = make_reply_slot<int>();
+  auto [other_sender, receiver] = make_reply_slot<int>();
+  sender = std::move(other_sender);
+  EXPECT_EQ(abandoned.poll(), ReplyReceiver<int>::Poll::Closed);
+  EXPECT_EQ(abandoned.take(), std::nullopt);
+  // other_sender no longer has a slot, so its answer goes nowhere.
+  EXPECT_FALSE(other_sender.receiver_waiting());
+  other_sender.complete(1);
+  EXPECT_EQ(receiver.poll(), ReplyReceiver<int>::Poll::Empty);
+  sender.complete(2);
+  EXPECT_EQ(receiver.take(), 2);
+}
+
+TEST(ReplySlot, MovedEndsStayConnected) {
+  auto [sender, receiver] = make_reply_slot<int>();
+  ReplySender<int> moved_sender = std::move(sender);
+  ReplyReceiver<int> moved_receiver = std::move(receiver);
+  EXPECT_FALSE(sender.receiver_waiting());
+  EXPECT_EQ(receiver.poll(), ReplyReceiver<int>::Poll::Closed);
+  EXPECT_TRUE(moved_sender.receiver_waiting());
+  EXPECT_EQ(moved_receiver.poll(), ReplyReceiver<int>::Poll::Empty);
+  moved_sender.complete(5);
+  EXPECT_EQ(moved_receiver.take(), 5);
+}
+
+TEST(ReplySlot, CarriesMoveOnlyValues) {
+  auto [sender, receiver] = make_reply_slot<std::unique_ptr<int>>();
+  sender.complete(std::make_unique<int>(9));
+  const auto value = receiver.take();
+  ASSERT_TRUE(value.has_value());
+  ASSERT_NE(*value, nullptr);
+  EXPECT_EQ(**value, 9);
+  EXPECT_EQ(receiver.poll(), ReplyReceiver<std::unique_ptr<int>>::Poll::Closed);
 }
 
 }  // namespace
